The recorders that stand in for mouse, key and paint dispatch in the window procedure tests throw away the document they are called with. A test therefore cannot tell which document an event reached. With two forms open, a mix-up between them would go unnoticed. We want the tests to check, with two documents open at once, that button messages, characters and paints reach the document of the window they were sent to. They should also check that a double click or a running paint in one document leaves the other unaffected.

The three recorders each receive a `FORMMGR *`, and none of them keeps it. `recordMouse` leaves the parameter unnamed and stores the event code, `recordKey` leaves it unnamed and stores the key and character, and `recordPaint` uses it only to find the window for `BeginPaint`. What survives a call is a code, a key or a count, so any assertion built on them is blind to the receiver.

That matters because the window procedure keeps state between messages. The left release after a double click has its own code, 0x4002, and a paint arriving during a paint is dropped. `FW_DBLCLICK` and `FW_PAINTING` are both declared as window flags of the `FORMMGR`, so both memories belong to one document. If either became shared by all documents, a test with a single form would still pass, since with one form the two designs behave the same.

The smallest useful addition is one list, `g_reached`, to which each recorder appends its document. I considered putting the document into the recorded entries themselves. For keys that would be one more field in `KeyCall`, but `g_mouse` is a plain vector of codes, which is convenient to compare with a literal list, and paints are only counted. A separate list leaves those three shapes alone and gives mouse, key and paint tests the same way to ask who was called. Because it is a global like the others, `SetUp` has to clear it too, or documents from an earlier test would show up in the next one.

For the mouse I send a double click to the first window, a full click to the second, and then the release to the first. The expected codes are 0xC002, 0x8002, 0x0002 and 0x4002, and the receivers are `d1`, `d2`, `d2`, `d1`. If the double click were remembered in one shared place, the release in the second window could come out as 0x4002 or the last one as 0x0002. Today `recordMouse` would keep the four codes and lose the receivers, so codes stored for the wrong document would look right.

For characters I send 'b' to the second window first and 'a' to the first window last. The second form is opened later, so it is probably the active one. Ending on the first window means that routing by activity instead of by window would give the wrong receiver. I use plain `WM_CHAR` messages and leave key-down messages out, because a key down also looks for its character in the message queue, and that is a different question from the one asked here.

Painting needs the most care, because `recordPaint` sends a nested `WM_PAINT` whenever `g_nestedPaint` is set. With the second window as the nested target, a paint of the first window records `d1`, then the nested message records `d2`, and that inner call sends one more message to the second window. This one must be dropped, since the second document is now painting itself. The count is therefore 2, whereas a guard shared by both documents would give 1. Afterwards I clear `g_nestedPaint` and paint the second window and then the first, which extends the receivers to `d1`, `d2`, `d2`, `d1` and shows that both guards are released.

The comment above `recordPaint` says that the recorder would run without end if the window procedure let the nested message through. That holds only when the message goes to the window already being painted. With another window as the target, letting it through once is the correct behaviour, so the comment has to distinguish the two cases.

Both forms are asserted to exist before any message is sent, so a failed set-up stops the test there instead of producing confusing lists. The fixture should clean up two windows as it does one, since its teardown loops over the document windows before destroying the host. The hooks themselves keep their signatures, and their registration needs no change.

@@ -13,16 +13,26 @@
 // Window that recordPaint sends one more WM_PAINT to while a paint is still running; null means no
 // nested message.
 static HWND g_nestedPaint = nullptr;
-static void recordMouse(FORMMGR *, uint16_t, RS2POINT, uint16_t event) { g_mouse.push_back(event); }
+// The document of every recorded mouse, key and paint call, in the order of the calls.
+static std::vector<FORMMGR *> g_reached;
+static void recordMouse(FORMMGR *d, uint16_t, RS2POINT, uint16_t event) {
+  g_reached.push_back(d);
+  g_mouse.push_back(event);
+}
 struct KeyCall {
   uint16_t vk, ch;
 };
 static std::vector<KeyCall> g_keys;
-static void recordKey(FORMMGR *, uint16_t vk, uint16_t ch, uint32_t) { g_keys.push_back({vk, ch}); }
+static void recordKey(FORMMGR *d, uint16_t vk, uint16_t ch, uint32_t) {
+  g_reached.push_back(d);
+  g_keys.push_back({vk, ch});
+}
 // The nested message goes out before BeginPaint, while the outer paint is still in progress. If
-// the window procedure let it through, this recorder would run again and send another, without
-// end, because g_nestedPaint stays set.
+// the window procedure let it through to a window that is already painting, this recorder would
+// run again and send another, without end, because g_nestedPaint stays set. Sent to another
+// window, it is let through once, and the message that the inner paint sends is dropped.
 static void recordPaint(FORMMGR *d) {
+  g_reached.push_back(d);
   ++g_paints;
   HWND w = reinterpret_cast<HWND>(d->window);
   if (g_nestedPaint) SendMessage(g_nestedPaint, WM_PAINT, 0, 0); // arrives while painting
@@ -65,6 +75,7 @@
     // lists, no nested paint and an exit that succeeds.
     g_mouse.clear();
     g_keys.clear();
+    g_reached.clear();
     g_paints = 0;
     g_nestedPaint = nullptr;
     g_exitRefused = 0;
@@ -167,6 +178,49 @@
     SendMessage(w, m, 0, MAKELPARAM(10, 10));
   EXPECT_EQ(g_mouse, (std::vector<uint16_t>{0x8002, 0x0002, 0xC002, 0x4002, 0x0002}))
       << "the left up after a double click is 0x4002, and only once";
+}
+
+// Two documents open at once: each window's messages reach its own document,
+// and neither the double click nor the paint guard of one affects the other.
+TEST_F(WndProc, MouseInputOfTwoDocumentsIsKeptApart) {
+  HWND w1, w2;
+  FORMMGR *d1 = windowedForm(&w1), *d2 = windowedForm(&w2);
+  ASSERT_NE(d1, nullptr);
+  ASSERT_NE(d2, nullptr);
+  SendMessage(w1, WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 10));
+  // A whole click in the other window comes between the double click and its release.
+  SendMessage(w2, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+  SendMessage(w2, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  SendMessage(w1, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(g_mouse, (std::vector<uint16_t>{0xC002, 0x8002, 0x0002, 0x4002}));
+  EXPECT_EQ(g_reached, (std::vector<FORMMGR *>{d1, d2, d2, d1}));
+}
+
+TEST_F(WndProc, CharactersReachTheDocumentOfTheirWindow) {
+  HWND w1, w2;
+  FORMMGR *d1 = windowedForm(&w1), *d2 = windowedForm(&w2);
+  ASSERT_NE(d1, nullptr);
+  ASSERT_NE(d2, nullptr);
+  SendMessage(w2, WM_CHAR, 'b', 0);
+  SendMessage(w1, WM_CHAR, 'a', 0);
+  ASSERT_EQ(g_keys.size(), 2u);
+  EXPECT_EQ(g_keys[0].ch, 'b');
+  EXPECT_EQ(g_keys[1].ch, 'a');
+  EXPECT_EQ(g_reached, (std::vector<FORMMGR *>{d2, d1}));
+}
+
+TEST_F(WndProc, PaintOfAnotherDocumentWhilePaintingIsPainted) {
+  HWND w1, w2;
+  FORMMGR *d1 = windowedForm(&w1), *d2 = windowedForm(&w2);
+  ASSERT_NE(d1, nullptr);
+  ASSERT_NE(d2, nullptr);
+  g_nestedPaint = w2;
+  SendMessage(w1, WM_PAINT, 0, 0);
+  EXPECT_EQ(g_paints, 2) << "the guard belongs to one document";
+  g_nestedPaint = nullptr;
+  SendMessage(w2, WM_PAINT, 0, 0);
+  SendMessage(w1, WM_PAINT, 0, 0);
+  EXPECT_EQ(g_reached, (std::vector<FORMMGR *>{d1, d2, d2, d1})) << "both guards are cleared";
 }
 
 TEST_F(WndProc, ZoomCommandsAndInsertionPoint) {
